Taking a disk cache's component lock copes badly with a damaged entry under the lock's key. If the value there is not a lock at all, every write and clear of that component waits for a holder that does not exist. If it looks like a lock but its process number or start time is out of range, or one of its texts cannot be encoded, the wait can instead fail with a conversion error.

Such entries should be cleared with a warning and the lock then taken. Locks that may still have a live holder, including tagged ones in an unfamiliar form, must still be waited for.

The acquire loop tries to add its own entry under `key`. When that fails, it reads the entry that is there and asks `holder_is_gone` whether it can be broken. If the answer is false, it reaches `wait()` and goes round again. So everything depends on `holder_is_gone`, and that function only gives a useful answer for entries that a healthy holder wrote.

The first gap is a value that is not a lock entry. `holder_is_gone` starts with `if (!is_lock_entry(value)) return false;`, which the loop reads as "somebody may hold this". Take `None` stored under the lock key. The add is refused because the key exists, the read gives `None`, which is not the `missing` sentinel, `holder_is_gone(None)` is false, and the loop waits. Nobody owns that value, so nobody ever removes it, and the wait ends only if something outside interferes.

The second gap is an entry with the right shape but impossible contents. `is_lock_entry` is a check of form, and the fields are then converted with `cast<std::string>()`, `cast<long>()` and `cast<unsigned long long>()`. With this boot id and this pid namespace and a pid of 2**70, the `long` conversion throws a pybind11 cast error. A start time of -1 does the same in the unsigned conversion. A lone surrogate in the boot text throws even earlier, before any comparison. The caller probably sees a `RuntimeError` about a cast, and sees it again at each attempt, because the entry stays.

A pid of 0 or below is a milder variant. It converts without trouble, and then `if (pid <= 0) return false;` sends it to the endless wait. Yet no holder can have such a pid, since an entry is meant to name a running process by its own `getpid()`.

What makes it safe to break the second group is how real entries come about. A holder's texts start as `std::string` values turned into Python strings, so they always encode back to UTF-8. Its pid is a positive `long` and its start time an `unsigned long long`. An entry that fails any of these tests was therefore not written by a holder, whichever machine it claims to come from. I can decide this before comparing boot ids, and that matters for the surrogate case, where the boot text itself is the broken part.

I read the fields once, into a small `Holder` struct, through `read_holder`, which returns false when a field cannot be a holder's. `holder_is_gone` then returns true for such an entry. The checks after that keep their order and meaning: empty boot or namespace is waited for, a foreign boot or namespace is waited for, this process is judged by `held_tokens()`, and any other process by `process_running`. One visible consequence is that an entry with pid 0 and a foreign boot id is now broken, where it used to be waited for.

I considered wrapping the casts in a `catch` of the cast error and returning true from there. That would be shorter, but it would also hide the reason for a failed conversion. `read_text` clears only a `UnicodeError` and passes anything else on, so running out of memory while encoding does not get mistaken for a damaged lock. The start time is treated likewise, with only `OverflowError` meaning "out of range". The pid uses `PyLong_AsLongAndOverflow`, which reports overflow through a flag.

Tightening `is_lock_entry` itself would be the other obvious place, but other code in the program relies on it: the reader skips an entry under the bare identifier when it has this form, and another check refuses to go on when it finds one. If a damaged entry stopped counting as a lock entry, those callers would start treating it as data. So the form check stays as it is, and the stricter reading belongs only to the question of whether the holder is gone.

For values that are not locks, I do not want to go as far as "anything `is_lock_entry` rejects". A tuple that begins with `kLockTag` but has seven items, or other types in its fields, may be the lock of a version with a different form, and its holder may be alive. `is_stray` is therefore true only for a value that is not a tuple, is an empty tuple, or does not begin with the tag. A tagged tuple of unknown form is still waited for, which is the cautious choice, and the comment at the top says so.

Removing a stray value needs a different condition from the existing one. `delete_if_holds` compares the stored value with the expected one inside a transaction. For an arbitrary object, that comparison can be false even when nothing has changed, because each read may build a new object that compares by identity. The loop would then try to delete, fail silently and spin through `continue` without ever reaching `wait()`. So the transaction moves into `delete_if`, which takes a test, and `remove_stray` passes `is_stray`. `delete_if_holds` keeps its signature and its equality test on top of it.

The test runs on the value read inside the transaction, and this covers the race between two waiters. Suppose both read `None`. The first removes it and adds its own lock, and the second then opens its transaction. It finds a tagged tuple, `is_stray` is false, nothing is deleted, and its next round treats the entry as an ordinary lock. Since `delete_if` says whether it deleted anything, `remove_stray` logs its warning only when this waiter really removed the value.

With the new lines, `None` under the key is removed with one warning, and the next `add` can succeed. The entry with pid 2**70 makes `read_holder` return false, `holder_is_gone` returns true, and `break_if_gone` deletes it by equality. That is safe here, because an entry of this form holds only exact strings and integers. Its existing warning names the process number as stored, which is odd for an impossible number but tells the user what was found.

The wait for the earlier form under the bare identifier should need no branch of its own for this. It probably goes through `holder_is_gone` as well and so gains the damaged-entry handling. I deliberately do not apply `remove_stray` to that key: a bare identifier has no prefix to keep it apart from stored fields, so a value there that is not a lock may be legitimate data.

Tests should plant values in the main store under the lock key and then run a write or a clear: `None`, an empty tuple, a plain string, and an object without its own `__eq__`, each expected to disappear with a warning. A second group should use well-formed tuples with pid 0, pid 2**70, start time -1 and a lone surrogate in each text, including the token of an entry that carries this process's own pid and start time. Finally, a tagged seven-item tuple and a sound entry with a foreign boot id should both still be waited for, which a test can show by deleting the entry from another thread and checking that the operation then finishes.

@@ -20,6 +20,11 @@
 // token). A waiter that finds the holder gone (killed, out of memory) breaks
 // the entry, so no wait outlasts a dead writer. Holders on another machine or
 // in another pid namespace cannot be checked and are waited for.
+//
+// A damaged entry has no holder to wait for: one whose fields no holder can
+// have written is broken like that of a dead writer, and a value under the
+// lock's key that is no lock at all is removed. A tagged entry of a form not
+// known here may be the lock of another version and is waited for.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -75,23 +80,66 @@
 
 namespace {
 
+// What a lock entry says of its holder.
+struct Holder {
+  std::string boot, ns, token;
+  long pid = 0;
+  unsigned long long start = 0;
+};
+
+// Reads the str `value` into `out`; false when it has no UTF-8 form (a lone
+// surrogate).
+bool read_text(py::handle value, std::string& out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (text == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) ostrel::throw_error();
+    PyErr_Clear();
+    return false;
+  }
+  out.assign(text, static_cast<size_t>(size));
+  return true;
+}
+
+// Reads the lock entry `value` (is_lock_entry) into `out`; false when a field
+// holds what no holder writes: a text without UTF-8 form, a process number
+// that no process has, a start time out of range.
+bool read_holder(py::handle value, Holder& out) {
+  py::tuple t = py::reinterpret_borrow<py::tuple>(value);
+  if (!read_text(t[1], out.boot) || !read_text(t[2], out.ns) || !read_text(t[5], out.token)) return false;
+  int overflow = 0;
+  out.pid = PyLong_AsLongAndOverflow(t[3].ptr(), &overflow);
+  if (overflow != 0 || out.pid <= 0) return false;
+  out.start = PyLong_AsUnsignedLongLong(t[4].ptr());
+  if (PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) ostrel::throw_error();
+    PyErr_Clear();
+    return false;
+  }
+  return true;
+}
+
 // True when `value` is a lock entry whose holder is known to hold nothing: its
-// process is gone (a zombie counts as gone), or it is this process and none of
-// its writes holds the entry.
+// process is gone (a zombie counts as gone), it is this process and none of
+// its writes holds the entry, or no holder can have written the entry.
 bool holder_is_gone(py::handle value) {
   if (!is_lock_entry(value)) return false;
+  Holder holder;
+  if (!read_holder(value, holder)) return true;
+  if (holder.boot.empty() || holder.ns.empty()) return false;
+  if (holder.boot != ostrel::boot_id() || holder.ns != ostrel::pid_namespace()) return false;
+  if (holder.pid == static_cast<long>(getpid()) && ostrel::process_start_time(holder.pid) == holder.start) {
+    return held_tokens().count(holder.token) == 0;
+  }
+  return !ostrel::process_running(holder.pid, holder.start);
+}
+
+// True when `value`, found under the lock's key, is no lock of any form: it
+// does not begin with the tag.
+bool is_stray(py::handle value) {
+  if (!PyTuple_CheckExact(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) == 0) return true;
   py::tuple t = py::reinterpret_borrow<py::tuple>(value);
-  std::string boot = t[1].cast<std::string>();
-  std::string ns = t[2].cast<std::string>();
-  if (boot.empty() || ns.empty()) return false;
-  if (boot != ostrel::boot_id() || ns != ostrel::pid_namespace()) return false;
-  long pid = t[3].cast<long>();
-  unsigned long long start = t[4].cast<unsigned long long>();
-  if (pid <= 0) return false;
-  if (pid == static_cast<long>(getpid()) && ostrel::process_start_time(pid) == start) {
-    return held_tokens().count(token_of(value)) == 0;
-  }
-  return !ostrel::process_running(pid, start);
+  return !ostrel::text_equals(t[0], kLockTag);
 }
 
 }  // namespace
@@ -103,13 +151,24 @@
 
 namespace {
 
+// Deletes the entry `key` when `test` accepts the value it holds by then
+// (atomic on the store); true when it was deleted.
+template <class Test>
+bool delete_if(py::handle store, py::handle key, Test&& test, bool retry) {
+  py::object missing = new_sentinel();
+  bool deleted = false;
+  ostrel::with(store.attr("transact")(py::arg("retry") = retry), [&](py::object) {
+    py::object current = store.attr("get")(key, py::arg("default") = missing, py::arg("retry") = retry);
+    if (current.is(missing) || !test(current)) return;
+    store.attr("delete")(key, py::arg("retry") = retry);
+    deleted = true;
+  });
+  return deleted;
+}
+
 // Deletes the entry `key` when it still holds `expected` (atomic on the store).
 void delete_if_holds(py::handle store, py::handle key, py::handle expected, bool retry = true) {
-  py::object missing = new_sentinel();
-  ostrel::with(store.attr("transact")(py::arg("retry") = retry), [&](py::object) {
-    py::object current = store.attr("get")(key, py::arg("default") = missing, py::arg("retry") = retry);
-    if (!current.is(missing) && current.equal(expected)) store.attr("delete")(key, py::arg("retry") = retry);
-  });
+  delete_if(store, key, [&](py::handle current) { return current.equal(expected); }, retry);
 }
 
 // Removes the entry `current` of a holder that is gone.
@@ -117,6 +176,13 @@
   delete_if_holds(store, key, current);
   module_logger(c).attr("warning")("Broke a cache lock left by process %s, which holds it no more.",
                                    py::reinterpret_borrow<py::tuple>(current)[3]);
+}
+
+// Removes a value under the lock's key that is no lock. It is tested again
+// rather than compared: an object read twice need not equal itself.
+void remove_stray(Call& c, py::handle store, py::handle key) {
+  if (!delete_if(store, key, is_stray, true)) return;
+  module_logger(c).attr("warning")("Removed a value that is no lock from the place of a cache lock.");
 }
 
 // Whether or not the entry goes, this process holds the lock no more: an entry
@@ -139,7 +205,8 @@
 
 // Acquires the component lock `key` in `store`; returns the entry's value. An
 // entry of the earlier form (`legacy_key`, the bare identifier) is waited for
-// as well, or broken when its holder is gone.
+// as well, or broken when its holder is gone. A value under `key` that is no
+// lock is removed; one under `legacy_key` is left alone.
 py::object lock_acquire(Call& c, py::handle store, py::handle key, py::handle legacy_key) {
   py::tuple value = holder_value();
   // Counted as held from before the entry is added: another thread of this
@@ -161,6 +228,10 @@
       if (truth(store.attr("add")(key, value, py::arg("retry") = true))) break;
       py::object current = store.attr("get")(key, py::arg("default") = missing, py::arg("retry") = true);
       if (current.is(missing)) continue;
+      if (is_stray(current)) {
+        remove_stray(c, store, key);
+        continue;
+      }
       if (holder_is_gone(current)) {
         break_if_gone(c, store, key, current);
         continue;
